While a report goes to a printer or to the PDF printer, the print window tells how far the drawing has come only through its status text. On a long report, that text has to be read and compared again and again to judge the progress. Show the share of sheets already drawn graphically as well, for printer reports of two or more sheets. Keep the status text as it is.

The printer sink reports its drawing through `progress(drawn, sheets)`, and `load` turns each call into one thing: `job_->showSheets(drawn + 1, sheets)`, which updates the status text. Both numbers needed for a proportion already arrive there, but the user gets them only as words. With 40 sheets, the difference between sheet 12 and sheet 31 has to be worked out from the text, although a bar would show it at a glance. The need is therefore one of presentation, and no new information has to come from the sink.

I put a `QProgressBar` in the window and feed it from the same callback. Writing a percentage into the status text would be the obvious alternative, but that text is composed by `PrintJob`, which has no part in how the window looks. The bar is a child of the window, made in `load` only once the printer has opened, so a text file job has no bar at all. The callback captures the pointer, so the class needs no new member. The capture is safe because the sink belongs to the window as well, and closing the window aborts the sink.

The bar shows `drawn`, not `drawn + 1`. The text names the sheet being worked on, while a bar should fill only for finished work. For `progress(2, 5)`, the present lines call `showSheets(3, 5)` and do nothing else. The new lines make the same call, then set the range to 0 to 5 and the value to 2, so the bar is two fifths full. For `progress(0, 3)`, the text is still asked for sheet 1 of 3, and the bar appears empty.

A report of one sheet has no intermediate step, so a bar would only flash from empty to full. `showSheetBar` returns early when `sheets` is below 2, and the bar then stays hidden. That check also keeps the range from becoming 0 to 0, which Qt draws as a busy indicator. If the sink also reports the last step, with `drawn` equal to `sheets`, the bar is full and stays so while the document is kept or handed over, which suits a window that otherwise does not change in that phase. How `showSheets` treats `drawn + 1` in that case is a separate question that still has to be checked, and I leave the call alone. The bar is 120 twips high and starts at 2070, so it fits between the status text and the button without moving either, and I turn its own percentage text off because there is no room for it.

A test can find the bar by its object name, `barSheets`. It should pin down that the bar is hidden after `load`, that it becomes visible with maximum 5 and value 2 after `progress(2, 5)`, that it stays hidden for a report of one sheet, and that a text file job has no such child. The status text should be checked along with these cases, since it must not change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +32,28 @@
 
 namespace {
 const QString Self = WindowName::PrintAbt;
+
+// The bar of the sheets drawn so far. It lies between the status text, which ends at 2040 twips,
+// and the button, which begins at 2220. It stays hidden until showSheetBar shows it.
+QProgressBar* makeSheetBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("barSheets");
+    bar->setTextVisible(false);
+    setGeometryTwips(bar, 120, 2070, 5160, 120);
+    bar->hide();
+    return bar;
+}
+
+void showSheetBar(QProgressBar* bar, int drawn, int sheets)
+{
+    // A single sheet has no steps between empty and full.
+    if (sheets < 2)
+        return;
+    bar->setRange(0, sheets);
+    bar->setValue(drawn);
+    bar->show();
+}
 }
 
 PrintAbt::PrintAbt(LinkEngine& engine, UiServices& ui, MailboxRegistry& mailboxes, PrintChoices& choices,
@@ -125,11 +148,13 @@
             post(printer->toFile() ? cannotWrite(printer->target(), printer->error()) : printer->error());
             return false;
         }
-        printer->progress = [this](int drawn, int sheets) {
+        printer->progress = [this, bar = makeSheetBar(this)](int drawn, int sheets) {
             // drawn counts sheets already finished, so the sheet being worked on is drawn + 1:
             // after 0 of 3, it shows sheet 1 of 3.
             if (job_)
                 job_->showSheets(drawn + 1, sheets);
+            // The bar fills with the finished sheets only: after 0 of 3, it is empty.
+            showSheetBar(bar, drawn, sheets);
         };
         printer_ = printer.get();
         sink_ = std::move(printer);
